The hub cycle benchmark reports one time for a whole cycle, split only into time in the program and time in the kernel. When a cycle gets slower, nobody can tell whether the open, the field changes, the validation, the ELS write, the save or the close is to blame. Please have the benchmark also report the time each of these steps takes per cycle: on the memory file system, on disk, and on the memory file system with the return changed in every cycle. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

HubCycle handles one return from open to close, and what comes out is a bool. The benchmarks around it report a cycle as a whole, and the opening comment says that the finest split is user_us against system_us. That split says whether the program or the kernel's file calls cost more, but not which call into the library the time belongs to.

This matters because the steps are different kinds of work. Commands 3 and 5 each write a file, flush it and rename it into place, which the library's interface promises. Command 2 only validates, and the five setters only change fields. If system_us rises, the ELS write and the save are both suspects; if user_us rises, any step could be the cause.

BM_Validate looks like a partial answer, and its comment even calls it the share of the validation in a cycle. It isn't quite that. It times command 2 on a return that is changed before each run so that every run validates, while the ordinary cycle sets the same values every time. As far as I know, the library reuses the verdict of a return that is opened again with the same content, so the validation inside that cycle is probably much cheaper than the one BM_Validate measures. I correct that comment and point it to the benchmark that does give the share.

The approach I take is to let HubCycle accept an optional pointer to a TStepTimes. The object reads a clock once when the cycle starts and once after each step, and it adds the difference to that step's sum. One reading serves both as the end of a step and as the start of the next, so the six steps cover the cycle without gaps and need seven readings per cycle.

The alternative is a benchmark per command in the manner of BM_Validate. That would need an open return in the right state before each run of command 3 or 5, and the reuse of verdicts would make each setup differ from what the hub really does. Timing the steps within the real sequence avoids that question, because each step sees exactly the state the previous step left behind.

I also don't want to add the new counters to the existing HubCycle/memory and HubCycle/disk. Reading the thread's processor clock is probably a kernel call, so seven readings per cycle would move user_us and system_us and make them incomparable with earlier figures. The step times therefore get their own benchmarks under the name HubSteps, and the existing ones pass no pointer. For them the only addition is a test of a null pointer at the start of the cycle and after each step.

The name matters too. Someone who runs with a filter on HubCycle gets the same benchmarks as today, because HubSteps doesn't contain that text. The registrations of the other benchmarks stay as they are, and the three new ones sit next to the cycle they explain.

The clock depends on the file system. On /dev/shm the flushes cost nothing, so processor time is the steadier measure. On disk the wait for the flush is the very thing to be seen, and processor time would hide it, so HubSteps/disk uses real time. zm::bench::Now already offers both clocks through TClock, so I need no timing code of my own beyond the sums.

A short step such as the close may cost little more than the clock reading itself. I don't subtract an estimate, since that could yield negative times and would look more exact than it is. Instead RunHubSteps measures 1000 readings through PerCall and reports the cost of one as clock_us. Each step's time contains about one reading, so a step close to clock_us can be recognised as too small to judge.

Splitting the chain of commands in HubCycle has to preserve its order and its short circuit. At present zmGetLastError is checked right after the last setter, and then commands 2, 3 and 5 run only as long as the one before succeeded. In the new form the error check is stored before the clock is read, and the run lambda keeps the same && chain. The close still happens after any failure past the open, and a failed open still returns at once.

An example with assumed numbers shows the arithmetic. Say the clock reads 5.000100 s after the setters and 5.000130 s after command 2 in one cycle, and the same step takes 50 microseconds in a second cycle. Today those two cycles yield only their total. With the step times the validation's sum is 80 microseconds, and validate_us reports 40 over two cycles.

The variant with the changed return is a second example. Without Changing, every cycle calls HubCycle with 15 minutes, so field 10 receives the value it already has. With Changing, the preparing cycle sets 15 and the measured cycles set 16, 15, 16 and so on, so the return differs from the saved one every time. Comparing validate_us between the two benchmarks should then show what the reuse of a verdict saves.

When a cycle fails, the new benchmark can't usefully pass on zmGetLastError. The library clears that text at the start of the next call, and HubCycle closes the return after a failed step, so by then the text is normally empty. A fixed message is more honest there, and the benchmark stops at the first failure just as the cycle benchmark does. A failed run reports no step times, so a half-finished cycle can't distort an average.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that the six step times add up to roughly the reported time per iteration on disk, where both use real time, and that user_us and system_us of the existing cycle don't shift. The counter names stand in one array in the same order as the TStep enumerators, so a step added later needs an entry in both.

@@ -6,8 +6,17 @@
 // the flushes of the save and the ELS write cost nothing; HubCycle/disk keeps
 // them on disk (ZM_BENCH_DIR, default /var/tmp), flushes counted. Both report
 // the processor time per cycle in the program (user_us) apart from the time
-// in the kernel's file calls (system_us). The
-// baselines BareWriteFlushRename/memory and /disk write the same bytes the
+// in the kernel's file calls (system_us).
+//
+// HubSteps/memory and /disk run the same cycle and report the time of each of
+// its steps (open_us, fields_us, validate_us, els_us, save_us, close_us):
+// processor time on the memory file system, real time on disk, where the
+// flushes wait. HubSteps/memory/changing changes one field of the return in
+// every cycle, so that no cycle can reuse the verdict of the one before. The
+// clock is read after every step; clock_us is the cost of one reading, and
+// each step's time holds about one. HubCycle runs without these readings.
+//
+// The baselines BareWriteFlushRename/memory and /disk write the same bytes the
 // cycle writes (the data file and the ELS file) with nothing but write,
 // flush, rename and the folder's flush, each.
 #include <benchmark/benchmark.h>
@@ -15,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +66,29 @@
   const char *env = std::getenv("ZM_BENCH_DIR");
   return env && *env ? env : "/var/tmp";
 }
+
+// The steps of a cycle in the order HubCycle takes them, and the counters
+// that report them (in the same order).
+enum TStep { kStepOpen, kStepFields, kStepValidate, kStepEls, kStepSave, kStepClose, kStepCount };
+const char *const kStepCounters[kStepCount] = {"open_us", "fields_us", "validate_us",
+                                               "els_us",  "save_us",   "close_us"};
+
+// The time of each step, summed over the cycles. One reading of the clock
+// ends a step and begins the next, so the steps cover the whole cycle.
+struct TStepTimes {
+  explicit TStepTimes(zm::bench::TClock Clock) : clock(Clock) {}
+  // A cycle begins, and with it its first step.
+  void Start() { last = zm::bench::Now(clock); }
+  // Step is done; the next one begins.
+  void Done(TStep Step) {
+    const double now = zm::bench::Now(clock);
+    sum[Step] += now - last;
+    last = now;
+  }
+  const zm::bench::TClock clock;
+  double last = 0;
+  std::array<double, kStepCount> sum{};  // seconds
+};
 
 // A valid DI return of 20 claim lines at Path.
 bool PrepareReturn(const fs::path &Path) {
@@ -71,18 +104,30 @@
 }
 
 // One return as the hub handles it in bulk; false when a step fails.
-// Minutes is the time taken the cycle sets (a tag of the lines).
-bool HubCycle(const char *Path, int Minutes = 15) {
+// Minutes is the time taken the cycle sets (a tag of the lines). Steps, where
+// given, gets the time of each step; without it no clock is read.
+bool HubCycle(const char *Path, int Minutes = 15, TStepTimes *Steps = nullptr) {
+  const auto done = [Steps](TStep Step) {
+    if (Steps) Steps->Done(Step);
+  };
+  const auto run = [&done](int32_t Command, TStep Step) {
+    const int32_t status = zmDoCommand(Command, nullptr, 0);
+    done(Step);
+    return status == ZM_OK;
+  };
+  if (Steps) Steps->Start();
   if (zmDoCommand(ZM_CMD_OPEN, Path, 0) != ZM_OK) return false;
+  done(kStepOpen);
   SetFieldPCharStr(16, "Claimant Pty Ltd");
   SetFieldPCharStr(18, "CLIENT-0042");
   SetFieldNum(10, Minutes, 0);
   SetFieldChecked(17);
   SetFieldPCharStr(19, "A. Agent");
-  const bool ok = zmGetLastError()[0] == '\0' && zmDoCommand(ZM_CMD_VALIDATE, nullptr, 0) == ZM_OK &&
-                  zmDoCommand(ZM_CMD_WRITE_ELS, nullptr, 0) == ZM_OK &&
-                  zmDoCommand(ZM_CMD_SAVE, nullptr, 0) == ZM_OK;
-  zmDoCommand(ZM_CMD_CLOSE, nullptr, 0);
+  const bool fields = zmGetLastError()[0] == '\0';
+  done(kStepFields);
+  const bool ok = fields && run(ZM_CMD_VALIDATE, kStepValidate) && run(ZM_CMD_WRITE_ELS, kStepEls) &&
+                  run(ZM_CMD_SAVE, kStepSave);
+  run(ZM_CMD_CLOSE, kStepClose);
   return ok;
 }
 
@@ -125,8 +170,51 @@
 void BM_HubCycleMemory(benchmark::State &state) { RunHubCycle(state, "/dev/shm"); }
 void BM_HubCycleDisk(benchmark::State &state) { RunHubCycle(state, DiskBase()); }
 
-// Command 2 alone on the open return of 20 claim lines: the share of the
-// validation in a cycle. A command 3 that follows on the unchanged return
+// The same cycle with the time of each step per cycle, in microseconds of
+// Clock. With Changing the minutes taken differ from cycle to cycle, so that
+// every cycle has to validate.
+void RunHubSteps(benchmark::State &state, const char *Base, zm::bench::TClock Clock, bool Changing) {
+  Workspace ws(Base);
+  const fs::path path = ws.dir / "1234.FRM";
+  if (ws.dir.empty() || !PrepareReturn(path) || !HubCycle(path.c_str())) {
+    state.SkipWithError("cannot prepare the return");
+    return;
+  }
+  const double reading = zm::bench::PerCall(
+      [Clock] {
+        double now = zm::bench::Now(Clock);
+        benchmark::DoNotOptimize(now);
+      },
+      1000, Clock);
+  TStepTimes steps(Clock);
+  bool other = false;
+  for (auto _ : state) {
+    if (!HubCycle(path.c_str(), Changing && (other = !other) ? 16 : 15, &steps)) {
+      // The close after a failed step has cleared the library's error text.
+      state.SkipWithError("a step of the cycle failed");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  if (n > 0) {
+    for (size_t s = 0; s < steps.sum.size(); ++s) state.counters[kStepCounters[s]] = steps.sum[s] * 1e6 / n;
+    state.counters["clock_us"] = reading * 1e6;
+  }
+}
+
+void BM_HubStepsMemory(benchmark::State &state) {
+  RunHubSteps(state, "/dev/shm", zm::bench::TClock::Thread, false);
+}
+void BM_HubStepsMemoryChanging(benchmark::State &state) {
+  RunHubSteps(state, "/dev/shm", zm::bench::TClock::Thread, true);
+}
+void BM_HubStepsDisk(benchmark::State &state) {
+  RunHubSteps(state, DiskBase(), zm::bench::TClock::Real, false);
+}
+
+// Command 2 alone on the open return of 20 claim lines: the cost of a full
+// validation (HubSteps gives the share of the validation in a cycle).
+// A command 3 that follows on the unchanged return
 // reuses the verdict, so the return is changed before each run here to make
 // every run validate.
 void BM_Validate(benchmark::State &state) {
@@ -182,6 +270,9 @@
 BENCHMARK(BM_Validate)->Name("Validate/20 claim lines");
 BENCHMARK(BM_HubCycleMemory)->Name("HubCycle/memory")->UseRealTime();
 BENCHMARK(BM_HubCycleDisk)->Name("HubCycle/disk")->UseRealTime();
+BENCHMARK(BM_HubStepsMemory)->Name("HubSteps/memory")->UseRealTime();
+BENCHMARK(BM_HubStepsMemoryChanging)->Name("HubSteps/memory/changing")->UseRealTime();
+BENCHMARK(BM_HubStepsDisk)->Name("HubSteps/disk")->UseRealTime();
 BENCHMARK(BM_BareWriteFlushRenameMemory)->Name("BareWriteFlushRename/memory")->UseRealTime();
 BENCHMARK(BM_BareWriteFlushRenameDisk)->Name("BareWriteFlushRename/disk")->UseRealTime();
 
